The file database tests here step through a key entry by entry, but none of them walks a range of a key with ScanKeyRange. Its documented answers differ for a range that ends before a later entry, one the key runs out in, one with nothing at or after its start, and one the visitor stops. Please pin those answers, and the inclusive upper bound, so that a wrong bound or error code shows up.

ScanKeyRange has a finer contract than a plain step through a key. It visits entries from the first one not less than `from` up to the last one not greater than `to`. It answers true when the range was walked to its end or the visitor stopped it. It answers false with 10210 when no entry is at or after `from`, and false with 10250 when the key ends inside the range. The scan checks just before FindFileIgnoresCaseAndCutsTheName end with a search that finds kNoKeyAtOrAfter, and that covers the search, not a range. A changed comparison at the upper bound could therefore pass these tests. Whether another test file covers part of this still has to be checked, but the contract belongs to FileDatabase and is worth stating beside its scan tests.

I put the walk into a fixture helper, NamesInRange, which collects the Name of each visited record and hands back the answer of ScanKeyRange through `walked`. It reads the records inside the visitor, which the contract allows, so the test also exercises that permission. The helper takes a limit, `most`, so that the same code can make the visitor return false early. Writing the lambda out for each case would work too, but it would repeat the same collecting code six times and hide the bounds, which are what matters.

The data are B.ZIP and A.ZIP in area 2, C.ZIP in area 1 and D.ZIP in area 4. Leaving area 3 empty separates two cases that are easy to confuse. From AreaStartKey(3) to AreaStartKey(4) the search does find an entry, D.ZIP, but it lies past the end, so the list is empty and the answer is true. From AreaStartKey(5) there is no entry to find, so the list is empty and the answer is false with kNoKeyAtOrAfter.

For an ordinary range, AreaStartKey(2) to AreaStartKey(3) gives A.ZIP and B.ZIP with true, because D.ZIP follows and shows that the range is over. AreaStartKey(4) to AreaStartKey(5) gives D.ZIP, yet the answer is false with kEndOfKey, since the key ends before any entry passes the upper bound. A caller that treats each false as a failure would get this wrong, so the test should check the visited names as well as the code. Using the full key of B.ZIP as both bounds must give exactly B.ZIP, which pins both bounds as inclusive.

The early stop uses AreaStartKey(1) to AreaStartKey(5) with a limit of 1: C.ZIP comes first in key order, the visitor then returns false, and the answer is still true. Without the stop, that same range would run off the end of the key and answer false, so this case really distinguishes the two. I read the error codes from EngineError(), as the neighbouring check does, and only where the answer is false. Nothing outside the tests has to change.

@@ -68,6 +68,19 @@
     }
   }
 
+  // The names of the files ScanKeyRange visits on key 1 from `from` up to
+  // `to`, stopped by the visitor after `most` of them; its answer goes to
+  // `walked`.
+  std::vector<std::string> NamesInRange(const std::string& from, const std::string& to, bool& walked,
+                                        size_t most = 100) {
+    std::vector<std::string> names;
+    walked = db().ScanKeyRange(FileKeyId::kAreaName, from, to, [&](int32_t ref) {
+      names.push_back(DecodeFileRecord(Read(ref)).Name);
+      return names.size() < most;
+    });
+    return names;
+  }
+
   TempDir dir_;
   ScopedCwd cwd_;
   ScopedEnv drive_;
@@ -166,6 +179,36 @@
   EXPECT_EQ(DecodeFileRecord(b).Name, "B.ZIP");
   key = AreaStartKey(3);
   db().SearchFileKey(FileKeyId::kAreaName, key, ref);
+  EXPECT_EQ(engine().EngineError(), isam_error::kNoKeyAtOrAfter);
+}
+
+TEST_F(FileDatabaseTest, AKeyRangeIsWalkedUpToItsEndAndTellsHowItEnded) {
+  Open();
+  Store(MakeRecord("B.ZIP", 2));
+  Store(MakeRecord("C.ZIP", 1));
+  Store(MakeRecord("A.ZIP", 2));
+  Store(MakeRecord("D.ZIP", 4));
+  using Names = std::vector<std::string>;
+  bool walked = false;
+  EXPECT_EQ(NamesInRange(AreaStartKey(2), AreaStartKey(3), walked), (Names{"A.ZIP", "B.ZIP"}));
+  EXPECT_TRUE(walked);
+  // Both ends belong to the range.
+  const std::string b_key = FileKey(MakeRecord("B.ZIP", 2), FileKeyId::kAreaName);
+  EXPECT_EQ(NamesInRange(b_key, b_key, walked), Names{"B.ZIP"});
+  EXPECT_TRUE(walked);
+  // Area 3 is empty: the first entry found lies past the end.
+  EXPECT_EQ(NamesInRange(AreaStartKey(3), AreaStartKey(4), walked), Names{});
+  EXPECT_TRUE(walked);
+  // The visitor stops the walk.
+  EXPECT_EQ(NamesInRange(AreaStartKey(1), AreaStartKey(5), walked, 1), Names{"C.ZIP"});
+  EXPECT_TRUE(walked);
+  // The key ends inside the range.
+  EXPECT_EQ(NamesInRange(AreaStartKey(4), AreaStartKey(5), walked), Names{"D.ZIP"});
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(engine().EngineError(), isam_error::kEndOfKey);
+  // Nothing at or after the start.
+  EXPECT_EQ(NamesInRange(AreaStartKey(5), AreaStartKey(6), walked), Names{});
+  EXPECT_FALSE(walked);
   EXPECT_EQ(engine().EngineError(), isam_error::kNoKeyAtOrAfter);
 }
 
